GetCpuInfo reads the brand text from the extended CPUID leaves without first finding out whether the processor has them, and CpuSupportsVirtualization reads the SVM bit in the same way. Some processors answer a missing leaf with another leaf's data, so the brand can come out as junk and the SVM answer can be wrong. An extended leaf the processor does not report should not be trusted: the caller's brand string then stays as it was, and SVM support is 0, not -1. The support check should also stop reading the brand. Processors that have these leaves keep today's answers.

GetCpuInfo starts by calling platform::Cpuid for 0x80000002, 0x80000003 and 0x80000004 and copying the registers into a 49-byte buffer. If the first byte is not NUL, the result goes into brand. That first byte is the only test of whether the processor has a brand text at all.

That test is too weak. CPUID has no error result: a processor asked for a leaf beyond its last one still fills the four registers. Some return zeros, which the first-byte test catches, but others return the data of a different leaf, which it does not. The proper question goes to leaf 0x80000000, whose EAX holds the highest extended leaf, and the present code never asks it.

CpuSupportsVirtualization has the same gap. For CpuVendor::kAmd it takes bit 2 of ECX from leaf 0x80000001 without knowing that this leaf exists. The kIntel branch is sound, because it reads leaf 1, and the vendor code has already returned kNoStandardLeaf when leaf 0 reports a highest standard leaf below 1.

Take a processor without extended leaves that answers each such request with EAX 0x03020101. In memory the first byte is 0x01, so the present code treats the buffer as text and assigns control characters to brand. With the new check, leaf 0x80000000 also returns 0x03020101. Its high half is 0x0302 and not 0x8000, so the brand counts as missing and the caller's string is left alone.

Now take a processor whose leaf 0x80000000 returns 0x80000008. The high half is 0x8000 and 0x80000004 is not above 0x80000008, so the three leaves are read in the same order as today. The text still ends at its first NUL, or runs to the full 48 bytes when there is none, and blanks around it are still kept. That is the normal case on current hardware, and it must give the same result as before.

I compare the high half as well as the order because leaf 0x80000000 is itself an extended leaf. On a processor without extended leaves its EAX may be arbitrary data, and a value such as 0xFFFFFFFF would pass a plain comparison against 0x80000004. Requiring 0x8000 in the upper 16 bits rejects it. The check still relies on the processor's answer, but a stray value now has to look like a real extended leaf number to get through.

For the brand it is enough to check 0x80000004, since the reported number is the top of the range and the other two leaves lie below it. If only some of the three were reported, I would treat the brand as missing, because a truncated name is no better than none. An empty result must not overwrite the caller's string: today a buffer that starts with NUL leaves brand untouched, and GetCpuInfo keeps that rule.

An obvious alternative is platform::ProcessorBrandString(), which is documented to return an empty string on a processor without those leaves. It also takes the profile's "cpu_brand" into account, though, so switching to it could change the brand on a machine where the profile sets one. GetCpuInfo works from raw CPUID, and the missing range check can be added there without changing where its answer comes from.

CpuSupportsVirtualization also needs a decision about what a missing leaf 0x80000001 means. Returning -1 would be wrong, because the header reserves -1 for another vendor, and here the vendor is known. A processor that does not have the leaf does not report SVM, so 0 is the right answer. If the register happened to hold 0x4, the present code would return 1; the new code returns 0 without reading the register.

That 0 carries on into IsVirtualizationEnabled, which returns early only for -1. With no hypervisor present, support of 0 falls through to the final expression and gives 0, whatever the firmware feature says. The logic there can stay as it is, but its comment should say that known support of 0 now includes this case, since a reader could otherwise expect a missing leaf to count as unknown.

There is also some awkwardness in how the functions are split. CpuSupportsVirtualization declares a std::string only because GetCpuInfo demands one, and then discards the brand after three extra CPUID reads. Once brand and vendor are read by separate internal functions, the support check can ask for the vendor alone. GetCpuInfo keeps its signature and combines the two, which matters because the environment information and the facts tool both call it with a brand string.

The leaf numbers and the two bit positions deserve names, because the extended leaves now appear in both the range check and the reads, and a mismatch between the two would bring the problem back unnoticed. The vendor text must still be assembled from EBX, EDX and ECX in that order, so I leave that part and its comparisons as they are. The support value also stays in its function-local static, so it is still worked out once per process.

A test on ordinary hardware should pin down that GetCpuInfo still returns the vendor and that its brand equals the bytes of the three leaves up to the first NUL. The interesting cases need controlled CPUID answers: a highest extended leaf of 0x80000003, where brand must keep a value set beforehand, an EAX of 0x03020101 for leaf 0x80000000 with the same outcome, and a kAmd processor reporting only 0x80000000, where support must be 0. Whether the platform layer lets a test supply such answers still has to be checked. Since the support value is kept for the whole process, each support case would probably need a process of its own.

@@ -11,13 +11,23 @@
 
 // Answers questions about the machine by asking the platform layer and turning the raw numbers
 // into text or small codes. The processor vendor decides which feature bit tells of virtualisation
-// support. The hypervisor answer is asked for once and kept in a shared atomic, and a hypervisor
+// support, and an extended CPUID leaf is read only when leaf 0x80000000 says that the processor has
+// it. The hypervisor answer is asked for once and kept in a shared atomic, and a hypervisor
 // that is present settles the virtualisation question before the processor is looked at. The
 // mainboard maker is a plain shared string, so the call that fills it has to finish before another
 // thread reads it.
 std::atomic<int32_t> g_hypervisor_present{-1};
 namespace {
 platform::NeverDestroyed<std::string> g_board_manufacturer_text;  // detached threads use it
+
+// CPUID leaves, and the ECX bits in them that tell of virtualisation support.
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kVmxBit = 5;                         // in kFeatureLeaf
+constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;  // EAX holds the highest extended leaf
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr uint32_t kSvmBit = 2;                         // in kExtendedFeatureLeaf
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
 }  // namespace
 std::string& g_board_manufacturer = *g_board_manufacturer_text;
 
@@ -53,17 +63,34 @@
   return platform::UserDefaultLocale().language.value_or(u"DEFAULT_VALUE") + u"-" + GetCountryCode();
 }
 
-CpuVendor GetCpuInfo(std::string& brand) {
-  // Three leaves of 16 bytes fill 48; the 49th byte stays zero and ends the text.
-  char text[49] = {};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const platform::CpuidRegisters r = platform::Cpuid(0x80000002u + i);
+namespace {
+
+// Whether the processor has this extended leaf. CPUID reports no error for a missing leaf: some
+// processors answer with zeros, others with the data of another leaf.
+bool HasExtendedLeaf(uint32_t leaf) {
+  const uint32_t highest = platform::Cpuid(kHighestExtendedLeaf).eax;
+  // Without any extended leaves this EAX may be another leaf's data too; a real answer has 0x8000
+  // in its high half.
+  return (highest >> 16) == 0x8000u && leaf <= highest;
+}
+
+// The brand text, "" when the processor has none.
+std::string ReadCpuBrand() {
+  // The last leaf answers for the two below it.
+  if (!HasExtendedLeaf(kLastBrandLeaf)) return "";
+  // Three leaves of 16 bytes fill 48.
+  std::string text;
+  for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+    const platform::CpuidRegisters r = platform::Cpuid(leaf);
     const uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
-    std::memcpy(text + 16 * i, words, 16);
+    text.append(reinterpret_cast<const char*>(words), sizeof(words));
   }
-  // The brand text ends at its first NUL; blanks around it are kept as the processor gives them.
-  if (text[0] != '\0') brand.assign(text, strnlen(text, 48));
+  // The brand text ends at its first NUL, or fills all 48 bytes when there is none; blanks around
+  // it are kept as the processor gives them.
+  return text.substr(0, text.find('\0'));
+}
 
+CpuVendor ReadCpuVendor() {
   const platform::CpuidRegisters leaf0 = platform::Cpuid(0);
   // Leaf 0 returns the highest standard leaf in EAX. Leaf 1 is read later for Intel, so a highest
   // leaf below 1 ends here, as does a value with its top bit set, which is negative as signed.
@@ -80,12 +107,26 @@
   return CpuVendor::kOther;
 }
 
+int32_t FeatureBit(uint32_t word, uint32_t bit) { return static_cast<int32_t>((word >> bit) & 1u); }
+
+}  // namespace
+
+CpuVendor GetCpuInfo(std::string& brand) {
+  // Without a brand text the caller's string stays as it was.
+  const std::string text = ReadCpuBrand();
+  if (!text.empty()) brand = text;
+  return ReadCpuVendor();
+}
+
 int32_t CpuSupportsVirtualization() {
   static const int32_t support = [] {
-    std::string brand;
-    switch (GetCpuInfo(brand)) {
-      case CpuVendor::kIntel: return static_cast<int32_t>((platform::Cpuid(1).ecx >> 5) & 1u);
-      case CpuVendor::kAmd: return static_cast<int32_t>((platform::Cpuid(0x80000001u).ecx >> 2) & 1u);
+    switch (ReadCpuVendor()) {
+      // The vendor is known only when leaf 0 reports leaf 1 or higher, so this leaf is there.
+      case CpuVendor::kIntel: return FeatureBit(platform::Cpuid(kFeatureLeaf).ecx, kVmxBit);
+      case CpuVendor::kAmd:
+        // The vendor is known here, so a missing leaf means no support (0) and not unknown (-1).
+        if (!HasExtendedLeaf(kExtendedFeatureLeaf)) return 0;
+        return FeatureBit(platform::Cpuid(kExtendedFeatureLeaf).ecx, kSvmBit);
       default: return -1;
     }
   }();
@@ -97,7 +138,8 @@
   QueryHypervisorPresent();
   if (g_hypervisor_present.load() == 1) return 1;
   const int32_t support = CpuSupportsVirtualization();
-  // Only an unknown vendor ends here; known support of 0 falls through and gives 0.
+  // Only an unknown vendor ends here. Known support of 0 falls through and gives 0; that includes
+  // a known vendor's processor without the leaf that holds the feature bit.
   if (support == -1) return -1;
   return support == 1 && platform::IsProcessorFeaturePresent(platform::kPfVirtFirmwareEnabled) ? 1 : 0;
 }
